Once a bound date edit or a choice-only list of stored values has a value, the user has no direct way to empty it. A date goes back to NULL only by being brought to the control's minimum date, and a list without an empty item cannot go back at all. Ctrl+Del in either control should leave it showing what a NULL field shows, and the field should follow as with any other choice. Read-only dates and lists that accept typing keep their keys. Where the control has no tool tip of its own, hovering should show "Ctrl+Del limpa o campo".

A bound control can show a NULL field, but for two kinds the user cannot easily get back there. semData reads the control's minimumDate, and that date stands for no date, so emptying a date edit means bringing it to exactly that day. A list of stored values shows NULL as no item chosen, or as the item whose data is empty. If the form supplies no such item, the first choice cannot be undone from the control.

The table of kinds shows why this concerns only these two rows. Typed text is handed over under Entrega::AoSair, and a line edit or memo is emptied by erasing its text. Dates and lists have a null change signal, meaning that the user property's own signal is used, and they are delivered under Entrega::AoMudar. Any change of their value therefore already reaches the field at once. What is missing is a gesture that produces the empty value.

I considered adding an empty item to every list instead. That changes the contents and row numbers of lists the forms fill themselves, and it does nothing for dates. A clear button beside each control would need changes in every form's layout. A key handled by the binding covers all bound dates and value lists from one place, and the binding already has an event filter to receive it.

The key is Ctrl+Del and not plain Del. In a date edit, plain Del erases part of the day, month or year while the user corrects it, and taking that over would make ordinary editing destructive. Ctrl+Del in a date edit is probably only a word deletion inside the text, which is a small loss. I ignore the keypad modifier so that Del on the numeric pad works too, while any other extra modifier, such as Shift, leaves the key alone.

The emptying itself only puts the control in its empty state. For a date, esvazia sets semData, the same day that already stands for no date. For a list it selects findData(QString()), which is the item with empty data if there is one and otherwise -1, so no item. I do not write to the dataset from there. The control's change signal should then start the edit and hand the value over exactly as a click on an item does, including whatever happens when the dataset refuses the edit. That route lies in the binding's change handler, and a test has to confirm it.

Take a list whose items hold the data "1" and "2", on a row where the field is "2". Today the event filter is installed only for a QLineEdit, so Ctrl+Del on the list never reaches the binding and the field stays "2". With the new lines, findData(QString()) gives -1, the list shows no item, and the field should become NULL. If the form also offers an item "Nenhum" with an empty string as its data, that item is selected instead, and the field should still become NULL.

For a date edit with minimum date 01/01/1900 showing 15/03/2024, Ctrl+Del today goes straight to the control and the binding does nothing with it. Afterwards the control holds 01/01/1900, which the binding reads as no date, so the field should end as NULL. Pressing the key again sets the same day, so there should be no further change to deliver.

Not every date or list should answer the key at every moment, so podeEsvaziar looks at the control when the event arrives. A disabled control or a read-only date is left alone. A list that can be typed into is left alone as well, because there Ctrl+Del edits text. Checking at that point also matters for lists: a form may fill a list after binding it, and a decision taken once in inicia could be wrong by the time the user presses the key.

When the control can be emptied, the filter consumes the key even if the control is already empty. If a second press travelled on to the form, a form that treats Ctrl+Del as deleting a record could delete one just because the user pressed twice. The cost is that a form handling Ctrl+Del in its own keyPressEvent no longer receives it from these controls. A QShortcut on the same keys is resolved earlier, so for a list it would probably still win. Both cases are worth checking in the forms.

A key that nobody is told about would be of little use, so the filter also answers the ToolTip event with "Ctrl+Del limpa o campo". It does so only when the control's own toolTip is empty, so a form's explanation is kept. I show the tip from the event and do not call setToolTip, because the property stays untouched and the tip follows the same podeEsvaziar check. One visible effect is that a container's tool tip no longer shows through such a control.

In the table I add esvaziaComDel with a default of false and set it for the QDateTimeEdit and QComboBox rows. The other rows stay as written, and inicia uses the flag to decide where the filter is installed, next to the existing QLineEdit case. The new checks come first in eventFilter, and any event they do not take falls through to the document handling below them.

Tests should bind a list with the data "1" and "2", send Ctrl+Del, and expect currentIndex -1, a NULL field and a dataset in edit. A second list with an empty-data item should land on that item. A date edit should go to its minimum date with a NULL field, and a read-only one should keep its date. Plain Del on a list should leave the choice alone, and so should Ctrl+Del on an editable list.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +51,9 @@
     const QMetaObject *classe;
     const char *mudanca; // the signal of a change that starts the edit; null: the user property's
     Entrega entrega;
+    // Ctrl+Del leaves it without a value (while podeEsvaziar): a kind that
+    // erasing its text does not empty.
+    bool esvaziaComDel = false;
 };
 
 // A new kind of control: one line here (and, for a property of a new type,
@@ -56,8 +62,8 @@
     {&QLineEdit::staticMetaObject, "textEdited(QString)", Entrega::AoSair},
     {&QPlainTextEdit::staticMetaObject, "textChanged()", Entrega::AoSair},
     {&QAbstractButton::staticMetaObject, "clicked(bool)", Entrega::AoMudar},
-    {&QDateTimeEdit::staticMetaObject, nullptr, Entrega::AoMudar},
-    {&QComboBox::staticMetaObject, nullptr, Entrega::AoMudar},
+    {&QDateTimeEdit::staticMetaObject, nullptr, Entrega::AoMudar, true},
+    {&QComboBox::staticMetaObject, nullptr, Entrega::AoMudar, true},
     {&QLabel::staticMetaObject, nullptr, Entrega::Nunca},
 };
 
@@ -96,6 +102,40 @@
 QDate semData(const QWidget &controle)
 {
     return controle.property("minimumDate").toDate();
+}
+
+// Ctrl+Del, of the main keys or of the numeric pad.
+bool ehTeclaDeEsvaziar(const QEvent &evento)
+{
+    if (evento.type() != QEvent::KeyPress)
+        return false;
+    const auto &tecla = static_cast<const QKeyEvent &>(evento);
+    return tecla.key() == Qt::Key_Delete && (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Ctrl+Del empties the control as it is now: a date the user may change, or
+// a list of stored values that only takes a choice (in one that is typed
+// into, the key edits the text). Asked at each use: a list may be filled,
+// and a control enabled or made read only, after it was bound.
+bool podeEsvaziar(QWidget *controle)
+{
+    if (!controle->isEnabled())
+        return false;
+    if (const auto *data = qobject_cast<QDateTimeEdit *>(controle))
+        return !data->isReadOnly();
+    const QComboBox *lista = listaDeValores(controle);
+    return lista && !lista->isEditable();
+}
+
+// Leaves the control as it shows a NULL field: the date that stands for no
+// date; the list's item of empty data, else no item. The control's own
+// signal of the change takes it to the field, as any choice.
+void esvazia(QWidget *controle)
+{
+    if (auto *data = qobject_cast<QDateTimeEdit *>(controle))
+        data->setDate(semData(*controle));
+    else if (QComboBox *lista = listaDeValores(controle))
+        lista->setCurrentIndex(lista->findData(QString()));
 }
 
 // A masked line edit where nothing was typed: its text is only the mask's
@@ -181,7 +221,7 @@
     if (tipo.entrega == Entrega::AoSair && deixado >= 0)
         connect(controle_, classe->method(deixado), this,
                 metaObject()->method(metaObject()->indexOfSlot("controleDeixado()")));
-    if (qobject_cast<QLineEdit *>(controle_))
+    if (tipo.esvaziaComDel || qobject_cast<QLineEdit *>(controle_))
         controle_->installEventFilter(this);
     mostra();
 }
@@ -332,6 +372,19 @@
 
 bool VinculoCampo::eventFilter(QObject *alvo, QEvent *evento)
 {
+    // The key ends here even when the control is empty already: pressed
+    // twice, it must not reach a form that deletes something with it.
+    if (alvo == controle_ && ehTeclaDeEsvaziar(*evento) && podeEsvaziar(controle_)) {
+        esvazia(controle_);
+        return true;
+    }
+    // The key is told where the form gave the control no tip of its own.
+    if (alvo == controle_ && evento->type() == QEvent::ToolTip && controle_->toolTip().isEmpty()
+        && podeEsvaziar(controle_)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("Ctrl+Del limpa o campo"), controle_);
+        return true;
+    }
     // A document entered or left shows without or with its punctuation,
     // unless it holds what was typed (which reaches the field on leaving,
     // and shows again from it).
